The start-up tests follow the module through a restart that turns it off because of the config file's mode, and they stop there. They say nothing about recovery. An administrator who corrects the mode and restarts should see the module come back on.

Please cover three cases: a restart while the file is still refused, a restart after the mode is corrected following a refused start, and a repair with new settings following a refused restart. Check the Server header, the request handling and the exact log lines, so that a module stuck off or holding old settings is caught.

RestartRereadsTheFile is the test that deals with restarts. Its last step gives the config file mode 0644, restarts, and expects the VREL token to be gone from the Server header and a GET to get 200. The test ends with the module off, so it only shows the direction from on to off.

The opposite direction matters as much to whoever runs the server. The log tells them that the file must have 0400 perms, so they run chmod and restart. If the module kept a disabled flag from the earlier init, that restart would leave it off, and the present final checks would still pass. The same holds for stale settings: a module that returned after a refusal with its earlier rules would not be noticed by a sequence that ends at the refusal.

I want two scenarios instead of a longer RestartRereadsTheFile. That test already counts three blocked requests and one refusal in a single log, and further restarts at its end would make the expected list harder to read. Separate tests also start from different states. One begins with a refused file and never has the module on before the repair, while the other begins with an accepted file and is refused at a restart.

In the first scenario the file holds kAllowGet with mode 0644. After the start the token is absent. A restart with the mode still 0644 must leave it absent, and a PUT must not get 403. The log should then hold three refusals, each made of kPermsLine followed by kDisabledLine, so six lines in all. Two of them come from the start, which probably runs the module's init twice, and one comes from the restart. The existing expectation of a single kPermsLine and kDisabledLine pair after the second restart supports the count of one for a restart.

Then the mode becomes 0400 and the server restarts again. Now the token must be present and a PUT must get 403. I compare the log before sending that PUT, and it must still hold exactly the same six lines. This pins down that accepting the file is silent, without mixing in the line that a blocked request writes. A module stuck in the off state would fail on both the header and the PUT status.

The second scenario starts with kAllowGet at 0400, where a GET gets 200. A restart at 0644 switches the module off, and a GET still gets 200, this time because nothing inspects it. The file is then rewritten with kAllowPost and restarted at 0400. A GET must now get 403, which tells the new rules apart from the first ones. With the old rules retained, that GET would get 200 and the check would fail. Changing the mode alone would not separate the two cases, so the contents have to change as well.

The log of this second scenario needs some care, because server_header sends a GET of its own. Under settings that allow only POST, that GET is blocked too, just as the comment in RestartRereadsTheFile explains. After the repair there are therefore two blocked requests, one from server_header and one from the explicit GET. The expected log is one refusal pair followed by two blocked lines, four lines in total. The requests made before the repair add nothing, since GET is allowed at first and the module is off afterwards.

Changing the mode and restarting now happens in several places, so I put the two steps into a fixture function, restart_with_mode, beside start. The catch is that a failing ASSERT inside a helper only returns from that helper. RestartRereadsTheFile currently asserts the chmod and the restart directly in its body, so a failure there ends the test. To keep that behaviour I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same.

The expected log lists also need some shared pieces. The blocked-request text is a local constant in RestartRereadsTheFile, and the second scenario needs the same text, so it belongs with kPermsLine and kDisabledLine as kBlockedLine. A small function, refusals, builds the reason and switch-off pair for a given number of inits. With an argument of 3 it gives the six lines of the first scenario, which reads better than writing them out twice. The comparison stays an exact match of the whole log, so an extra, missing or reordered line still fails.

I leave out a restart with the config file deleted. The module probably stays off in that case too, but the log text for it is not something I can derive from these tests, and a guessed line would be worse than none. The scenarios rely only on outcomes already established for the two modes 0644 and 0400, on the two method lists, and on Httpd::restart, which waits until the error log says the server runs again. No fixed sleep is needed before the requests that follow.

@@ -26,6 +26,7 @@
 const std::string kPermsLine =
     "Error: Invalid VREL config file, must have 0400 perms: /etc/vrel/vrel.conf";
 const std::string kDisabledLine = "INFO: VREL   Disabled due to config errors.";
+const std::string kBlockedLine = "ERROR: Method not allowed in request from 127.0.0.1";
 
 // Allows only GET and HEAD, so a PUT to a running module gets 403. kAllowPost allows only POST.
 const char kAllowGet[] = "<CHECK Method>\nEnabled 1\nMethod GET\nMethod HEAD\n</CHECK>\n";
@@ -64,6 +65,13 @@
 
     void start() { ASSERT_TRUE(httpd.start(root)) << httpd.failure(); }
 
+    // Gives the conf file the mode, then restarts. A failed ASSERT in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void restart_with_mode(mode_t mode) {
+        ASSERT_EQ(chmod(kConf.c_str(), mode), 0);
+        ASSERT_TRUE(httpd.restart()) << httpd.failure();
+    }
+
     static HttpResponse get(const std::string &method = "GET") {
         return http_request(method + " /index.html HTTP/1.0\r\n\r\n").value_or(HttpResponse{});
     }
@@ -78,6 +86,16 @@
     ServerRoot root;
     Httpd httpd;
 };
+
+// The log lines of that many inits in a row that refuse the file's mode, reason first.
+std::vector<std::string> refusals(int inits) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < inits; ++i) {
+        lines.push_back(kPermsLine);
+        lines.push_back(kDisabledLine);
+    }
+    return lines;
+}
 
 bool has_token(const std::string &server) {
     return server.find("VREL/2.00") != std::string::npos;
@@ -141,17 +159,53 @@
     EXPECT_EQ(get("GET").status, 403) << "settings after the restart";
     EXPECT_TRUE(has_token(server_header())) << "on after the restart";
 
-    ASSERT_EQ(chmod(kConf.c_str(), 0644), 0);
-    ASSERT_TRUE(httpd.restart()) << httpd.failure();
+    ASSERT_NO_FATAL_FAILURE(restart_with_mode(0644));
     EXPECT_FALSE(has_token(server_header())) << "off after the second restart";
     EXPECT_EQ(get("GET").status, 200) << "off after the second restart";
 
     // Three blocks: POST under the first settings, then GET after the restart, then the GET inside
     // server_header, which POST-only settings also refuse. The second restart logs the refusal
     // once.
-    const std::string blocked = "ERROR: Method not allowed in request from 127.0.0.1";
     EXPECT_EQ(logged_messages(kLog),
-              (std::vector<std::string>{blocked, blocked, blocked, kPermsLine, kDisabledLine}));
+              (std::vector<std::string>{kBlockedLine, kBlockedLine, kBlockedLine, kPermsLine,
+                                        kDisabledLine}));
+}
+
+TEST_F(ModuleStartupTest, RestartAfterARepairSwitchesTheModuleOn) {
+    write_conf(kAllowGet, 0644);
+    start();
+    EXPECT_FALSE(has_token(server_header())) << "off after the start";
+
+    ASSERT_NO_FATAL_FAILURE(restart_with_mode(0644));
+    EXPECT_FALSE(has_token(server_header())) << "off while the file stays refused";
+    EXPECT_NE(get("PUT").status, 403) << "the module inspects nothing";
+    EXPECT_EQ(logged_messages(kLog), refusals(3)) << "two inits at the start, one at the restart";
+
+    ASSERT_NO_FATAL_FAILURE(restart_with_mode(0400));
+    EXPECT_TRUE(has_token(server_header())) << "on after the repair";
+    // Compared before the PUT, which logs a line of its own.
+    EXPECT_EQ(logged_messages(kLog), refusals(3)) << "the accepted file logs no line";
+    EXPECT_EQ(get("PUT").status, 403) << "the module inspects requests";
+}
+
+TEST_F(ModuleStartupTest, RepairAfterARefusedRestartTakesTheNewSettings) {
+    write_conf(kAllowGet, 0400);
+    start();
+    EXPECT_EQ(get("GET").status, 200) << "first settings";
+
+    ASSERT_NO_FATAL_FAILURE(restart_with_mode(0644));
+    EXPECT_FALSE(has_token(server_header())) << "off after the refused restart";
+    EXPECT_EQ(get("GET").status, 200) << "off after the refused restart";
+
+    write_conf(kAllowPost, 0644);
+    ASSERT_NO_FATAL_FAILURE(restart_with_mode(0400));
+    EXPECT_TRUE(has_token(server_header())) << "on after the repair";
+    EXPECT_EQ(get("GET").status, 403) << "the new settings, not the first ones";
+
+    // One refusal, then two blocks: the GET inside server_header and the GET after it.
+    std::vector<std::string> expected = refusals(1);
+    expected.insert(expected.end(), 2, kBlockedLine);
+    EXPECT_EQ(logged_messages(kLog), expected);
 }
 
 }  // namespace
